The setup command tests mostly check what happens when a user types something and presses OK. Cancel has no case for O2 feedback, boost, IDLE-IG, the pressure sensor, the three fan temperatures or lock-up. The fan temperature pairs are cancelled without anything being typed first. Apart from lock-up flags of 1, no case checks the stored values after a plain OK.

Please cover both for these commands, and the plain OK for Kerrol too. Opening a dialog just to look must not shift a stored setting, and a cancelled entry must not reach the document.

The opening comment of this file promises dialogs, run-time layouts, conversions and refusals. What a dialog leaves behind when the user changes nothing, or changes something and then cancels, is missing from that list, and the cases reflect it. Most of them type a new value, press OK and look at the result. That covers the conversion in the storing direction, but it says little about whether loading and storing agree with each other.

The gap matters because these dialogs show converted values. A coefficient is kept in steps and shown in thousandths, a boost pressure is kept in a byte and shown with two decimals, and a temperature is kept with an offset of 80. OK reads the text back, so a user who only looks at a setting and presses OK sends every value through both conversions. If one direction cuts and the other does not compensate, each visit can move the setting by a step.

The O2 coefficient is the clearest example. A stored 300 stands for 1.171875, which three decimals cannot express. Read back from 1.171, the conversion gives (1171 + 1) × 256 / 1000 = 300.03, which is cut to 300. Without the extra thousandth it would give 299.776 and so 299. I therefore open the dialog with 300, press OK and require 300 again, and I do the same with 256 and 288.

I keep those three numbers on purpose. 256 and 288 are exactly 1.000 and 1.125, so they would expose a conversion that rounds up, while 300 exposes one that loses a step. All three lie within the span from 256 to 300, whose ends the program already accepts. I don't assert the text shown for 300, because whether it is cut or rounded is a separate question and the stored result is the same either way.

For boost, each of the two layouts gets its own untouched case. In dialog 141 I use pressures of 20, 1, 50 and 255, with distinct texts for the last three: 0.05, 2.50 and 12.75. The chosen row is 2, so radio 1031 must be the only one ticked. Dialog 298 keeps its choice differently, so a stored 2 has to tick 1030 there and come back as 2. Comparing all eleven bytes also covers the ones that the user has no reason to think about.

Kerrol fits the existing parameterised fixture, so I add a TEST_P there. One variant has fewer names than the 14 items, and its unnamed items hold their own index as a marker. The named items hold 1 or 0, with every fourth one set, so a box that is read for an item with the other value shows up both in the ticks and in the stored array. The flags are limited to 1 and 0 because those are the values that OK writes; any other flag would legitimately change.

Lock-up needs a little care for the same reason. With both flags equal, an exchange of the two between loading and storing would go unnoticed. I use one flag of 0xFF and one of 0, in both arrangements, and require the pair to come back as it was. I only assert that exactly one of the boxes 1188 and 1189 is ticked, since the present assertions don't settle which box belongs to which flag, and the round trip doesn't need it.

The pressure sensor case uses ten different words, so a swapped pair of edits is visible in the texts or in the table. Words 0 to 3 are the edits 1004, 1005, 1007 and 1008, and words 8 and 9 are 1012 and 1013, so I check those six texts. I don't guess the ids of the four middle words; the comparison of the whole table covers them. A selection of 0xFF gets a separate case, because no choice is a stored state too and must not turn into a radio merely by opening the dialog.

The fan temperature pairs are a place where an untouched OK does change something: an accepted dialog sets the intake pair to 0xFF. I pin that down as it is. The water pair 170 and 165 shows 90 and 85 and must survive, while the intake bytes become 0xFF. Writing this as a general rule that nothing ever changes would be wrong for this command.

The existing cancel case for those pairs is weaker than it looks. It cancels with no text entered, so the water edits still hold 90 and 85. A command that wrongly stored the water pair on Cancel would put back 170 and 165, and the case would pass. With 98 and 93 typed first, the same mistake would leave 178 and 173, and the comparison with {170, 165, 100, 90} would fail. I rename the case, since it now speaks for both pairs.

The other cancel cases follow the same idea. Each one enters values that differ from the stored ones before pressing Cancel, so that a wrong store cannot hide behind equal values. I use only entries that should be acceptable, because an invalid one could be refused and leave the document alone for the wrong reason. For IDLE-IG, the pressure sensor, the three fan temperatures and lock-up I run in ModeOnline and also require Writes() to be 0, so a frame sent to the simulated unit would fail the case even if the document were intact.

I considered a single table over all commands, with a setup function and a comparison function for each row. It would be shorter, but the documents' fields have different types, so each row would need its own lambdas and a failure would be harder to read. The file is organised by command, with the ids and codes explained next to their use, and separate cases keep to that. Where only a value varies, as with the O2 steps and the lock-up flags, I do use parameters.

The fan command already has a case that opens with {170, 175, 180} and presses OK untouched, but it only looks at the first text and at polling and sampling. I extend it rather than write a second one: the other two edits must show 95 and 100, and the three bytes must still be the same at the end. They rise, so the dialog accepts them.

Everything uses the fixture as it is: Expect with an empty answer means a plain OK, and the third member of the answer selects Cancel. No existing assertion is removed. The remaining assumption is that the commands without a cancel case so far treat Cancel as Kerrol does, which is probably so because the base dialog's OnCancel only ends the dialog. If one of them does not, that is a defect these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The Kerrol, O2 feedback, boost, IDLE-IG, pressure sensor, fan and lock-up
-// commands: their dialogs, run-time layouts, conversions and refusals.
+// commands: their dialogs, run-time layouts, conversions and refusals, and what
+// Cancel and an OK without any change leave in the document.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,23 @@
     EXPECT_EQ(WritesOf(0xAC), 1);
 }
 
+// The named flags are 1 or 0, the values OK stores, so an untouched dialog must give each back in
+// its own place. The items without a name hold their index as a marker.
+TEST_P(KerrolTest, AnUntouchedDialogGivesBackTheFlags) {
+    const KerrolCase& c = GetParam();
+    doc.m_aVariant[23] = c.variant;
+    const std::size_t n = c.names.size();
+    for (std::size_t i = 0; i < 14; ++i)
+        doc.m_anKerrolLock[i] = i >= n ? static_cast<int>(i) : (i % 4 == 0 ? 1 : 0);
+    const auto before = doc.m_anKerrolLock;
+    Open(ModeSettingFile);
+    Expect(489, {});
+    Run(kKerrolSetting);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(shown.at(1277 + static_cast<int>(i)).check, before[i]) << i;
+    EXPECT_EQ(doc.m_anKerrolLock, before);
+}
+
 TEST_F(SetupTest, KerrolCancelChangesAndSendsNothing) {
     doc.m_aVariant[23] = 100;
     // The 2 would turn into 1 if Cancel stored the boxes, even without the tick on item 1.
@@ -177,6 +195,36 @@
     // (1171 + 1) × 256 / 1000 = 300.03, cut to 300.
     EXPECT_EQ(doc.m_abO2Feedback.wValue, 300);
     EXPECT_EQ(doc.m_abO2Feedback.nEnable, 0xFF);
+}
+
+// 256 and 288 steps are exactly 1.000 and 1.125. 300 steps are 1.171875, which three decimals
+// can't hold, so a conversion that only cuts would store 299.
+const std::uint16_t kO2Steps[] = {256, 288, 300};
+
+class O2StepsTest : public SetupTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(O2StepsTest, AnUntouchedCoefficientKeepsItsSteps) {
+    doc.m_abO2Feedback.nEnable = 0xFF;
+    doc.m_abO2Feedback.wValue = GetParam();
+    Open(ModeSettingFile);
+    Expect(138, {});
+    Run(kO2Feedback);
+    EXPECT_EQ(shown.at(1013).check, 1);
+    EXPECT_EQ(doc.m_abO2Feedback.wValue, GetParam());
+    EXPECT_EQ(doc.m_abO2Feedback.nEnable, 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, O2StepsTest, ::testing::ValuesIn(kO2Steps),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(SetupTest, O2CancelKeepsTheCoefficientAndTheFlag) {
+    doc.m_abO2Feedback = {0, 256};
+    Open(ModeSettingFile);
+    // With OK this entry would store 300 and 0xFF.
+    Expect(138, {{{1004, "1.171"}}, {{1013, 1}}, platform::kIdCancel});
+    Run(kO2Feedback);
+    EXPECT_EQ(doc.m_abO2Feedback.wValue, 256);
+    EXPECT_EQ(doc.m_abO2Feedback.nEnable, 0);
 }
 
 TEST_F(SetupTest, BoostPressuresAndAChoiceThatIsNone) {
@@ -207,6 +255,36 @@
     EXPECT_EQ(doc.m_abBoostSetting[2], 2);
 }
 
+TEST_F(SetupTest, BoostUntouchedShowsTheRowAndKeepsEveryByte) {
+    doc.m_aVariant[18] = 0;
+    // The pressures differ from each other, so two edits that changed places would show.
+    doc.m_abBoostSetting = {0, 50, 2, 20, 1, 50, 255, 60, 40, 40, 40};
+    const auto before = doc.m_abBoostSetting;
+    Open(ModeSettingFile);
+    Expect(141, {});
+    Run(kBoostSetting);
+    // A step of a pressure byte is 0.05.
+    EXPECT_EQ(shown.at(1007).text, "0.05");
+    EXPECT_EQ(shown.at(1011).text, "2.50");
+    EXPECT_EQ(shown.at(1009).text, "12.75");
+    EXPECT_EQ(shown.at(1005).text, "60");
+    // Row 2 counts from zero and is the third radio.
+    for (const int radio : {1029, 1030, 1031, 1032})
+        EXPECT_EQ(shown.at(radio).check, radio == 1031 ? 1 : 0) << radio;
+    EXPECT_EQ(doc.m_abBoostSetting, before);
+}
+
+TEST_F(SetupTest, BoostCancelKeepsEveryByte) {
+    doc.m_aVariant[18] = 0;
+    doc.m_abBoostSetting = {0, 50, 2, 20, 20, 20, 20, 40, 40, 40, 40};
+    const auto before = doc.m_abBoostSetting;
+    Open(ModeSettingFile);
+    // A pressure, a plain number and the row are all changed before Cancel.
+    Expect(141, {{{1011, "2.5"}, {1005, "60"}}, {{1031, 0}, {1029, 1}}, platform::kIdCancel});
+    Run(kBoostSetting);
+    EXPECT_EQ(doc.m_abBoostSetting, before);
+}
+
 TEST_F(SetupTest, BoostControlKeepsByteOneAndStoresSettingTwoAsTwo) {
     doc.m_aVariant[18] = 30;
     // This layout keeps its choice as an even number, so the 1 in byte 2 matches neither radio.
@@ -221,6 +299,31 @@
     EXPECT_EQ(shown.at(1030).check, 0);
     EXPECT_EQ(doc.m_abBoostSetting,
               (std::array<std::uint8_t, 11>{0, 99, 2, 20, 20, 30, 20, 40, 40, 40, 70}));
+}
+
+TEST_F(SetupTest, BoostControlUntouchedKeepsEveryByte) {
+    doc.m_aVariant[18] = 30;
+    doc.m_abBoostSetting = {0, 99, 2, 20, 20, 30, 20, 40, 40, 40, 70};
+    const auto before = doc.m_abBoostSetting;
+    Open(ModeSettingFile);
+    Expect(298, {});
+    Run(kBoostSetting);
+    EXPECT_EQ(shown.at(1010).text, "1.50");
+    EXPECT_EQ(shown.at(1009).text, "70");
+    // The stored 2 is the second radio and must not be taken for a third row.
+    EXPECT_EQ(shown.at(1029).check, 0);
+    EXPECT_EQ(shown.at(1030).check, 1);
+    EXPECT_EQ(doc.m_abBoostSetting, before);
+}
+
+TEST_F(SetupTest, BoostControlCancelKeepsEveryByte) {
+    doc.m_aVariant[18] = 30;
+    doc.m_abBoostSetting = {0, 99, 1, 20, 20, 20, 20, 40, 40, 40, 40};
+    const auto before = doc.m_abBoostSetting;
+    Open(ModeSettingFile);
+    Expect(298, {{{1010, "1.50"}, {1009, "70"}}, {{1030, 1}}, platform::kIdCancel});
+    Run(kBoostSetting);
+    EXPECT_EQ(doc.m_abBoostSetting, before);
 }
 
 // ---- IDLE-IG --------------------------------------------------------------------------
@@ -289,6 +392,34 @@
     EXPECT_EQ(WritesOf(0x34), 1);
 }
 
+TEST_F(SetupTest, IdleIgUntouchedKeepsTheFlagAndTheTiming) {
+    doc.m_aVariant[13] = 10;
+    doc.m_aExtVariant[2] = 10;
+    doc.m_abIdleIg = 0xFF;
+    doc.m_byIdleIgnitionTiming = 12;
+    Open(ModeOnline);
+    Expect(214, {});
+    Run(kIdleIgSetting);
+    EXPECT_EQ(shown.at(1013).check, 1);
+    EXPECT_EQ(shown.at(1235).text, "12");
+    EXPECT_EQ(doc.m_abIdleIg, 0xFF);
+    EXPECT_EQ(doc.m_byIdleIgnitionTiming, 12);
+}
+
+TEST_F(SetupTest, IdleIgCancelChangesAndSendsNothing) {
+    doc.m_aVariant[13] = 10;
+    doc.m_aExtVariant[2] = 10;
+    doc.m_abIdleIg = 0xFF;
+    doc.m_byIdleIgnitionTiming = 12;
+    Open(ModeOnline);
+    // 255 is a valid timing, so only Cancel can keep it out of the document.
+    Expect(214, {{{1235, "255"}}, {{1013, 0}}, platform::kIdCancel});
+    Run(kIdleIgSetting);
+    EXPECT_EQ(doc.m_abIdleIg, 0xFF);
+    EXPECT_EQ(doc.m_byIdleIgnitionTiming, 12);
+    EXPECT_EQ(Writes(), 0);
+}
+
 TEST_F(SetupTest, IdleIgTimingAboveAByteStoresAndSendsNothing) {
     doc.m_aVariant[13] = 10;
     doc.m_aExtVariant[2] = 10;
@@ -324,6 +455,50 @@
     EXPECT_EQ(Writes(), 0);
 }
 
+TEST_F(SetupTest, PressureSensorUntouchedKeepsTheSelectionAndTheWords) {
+    doc.m_aVariant[11] = 10;
+    doc.m_abPressureSensor.bySelect = 1;
+    // Ten different words, so that none can take the place of another unnoticed.
+    doc.m_abPressureSensor.awTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Open(ModeSettingFile);
+    Expect(262, {});
+    Run(kPressureSensor);
+    EXPECT_EQ(shown.at(1031).check, 1);
+    // Words 0-3, then words 8 and 9.
+    EXPECT_EQ(shown.at(1004).text, "1");
+    EXPECT_EQ(shown.at(1005).text, "2");
+    EXPECT_EQ(shown.at(1007).text, "3");
+    EXPECT_EQ(shown.at(1008).text, "4");
+    EXPECT_EQ(shown.at(1012).text, "9");
+    EXPECT_EQ(shown.at(1013).text, "10");
+    EXPECT_EQ(doc.m_abPressureSensor.bySelect, 1);
+    EXPECT_EQ(doc.m_abPressureSensor.awTable,
+              (std::array<std::uint16_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SetupTest, PressureSensorUntouchedKeepsNoSelection) {
+    doc.m_aVariant[11] = 10;
+    doc.m_abPressureSensor.bySelect = 0xFF;
+    Open(ModeSettingFile);
+    Expect(262, {});
+    Run(kPressureSensor);
+    EXPECT_EQ(shown.at(1031).check, 0);
+    EXPECT_EQ(doc.m_abPressureSensor.bySelect, 0xFF);
+}
+
+TEST_F(SetupTest, PressureSensorCancelChangesAndSendsNothing) {
+    doc.m_aVariant[11] = 10;
+    doc.m_abPressureSensor.bySelect = 1;
+    doc.m_abPressureSensor.awTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Open(ModeOnline);
+    Expect(262, {{{1004, "100"}, {1013, "600"}}, {{1031, 0}}, platform::kIdCancel});
+    Run(kPressureSensor);
+    EXPECT_EQ(doc.m_abPressureSensor.bySelect, 1);
+    EXPECT_EQ(doc.m_abPressureSensor.awTable,
+              (std::array<std::uint16_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Writes(), 0);
+}
+
 TEST_F(SetupTest, PressureSensorWithoutAChoiceStoresNone) {
     doc.m_aVariant[11] = 10;
     doc.m_abPressureSensor.bySelect = 1;
@@ -394,12 +569,27 @@
     Expect(297, {});
     Run(kFanSetting);
     EXPECT_EQ(shown.at(1004).text, "90");
+    EXPECT_EQ(shown.at(1005).text, "95");
+    EXPECT_EQ(shown.at(1007).text, "100");
+    // OK without a change reads the three texts back into the same bytes.
+    EXPECT_EQ(doc.m_abFanSetting, (std::array<std::uint8_t, 3>{170, 175, 180}));
     // Taken while the dialog was open, so a command that paused polling or sampling and restored
     // it afterwards would fail here even though the later checks pass.
     EXPECT_EQ(pollDuringDialog, 0);
     EXPECT_EQ(samplingDuringDialog, 1);
     EXPECT_EQ(doc.m_bPollAllowed, 0);
     EXPECT_EQ(doc.m_bSampling, 1);
+}
+
+TEST_F(SetupTest, FanCancelChangesAndSendsNothing) {
+    doc.m_aVariant[21] = 30;
+    doc.m_abFanSetting = {170, 175, 180};
+    Open(ModeOnline);
+    // The typed temperatures rise, so OK would take them.
+    Expect(297, {{{1004, "30"}, {1005, "40"}, {1007, "50"}}, {}, platform::kIdCancel});
+    Run(kFanSetting);
+    EXPECT_EQ(doc.m_abFanSetting, (std::array<std::uint8_t, 3>{170, 175, 180}));
+    EXPECT_EQ(Writes(), 0);
 }
 
 // The arrays hold the water pair in the first two bytes and the intake pair in the last two. The
@@ -447,13 +637,26 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, FanTempTest, ::testing::ValuesIn(kFanTempCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The intake edits open empty and disabled, so storing them on Cancel, or clearing the pair before
-// the dialog, would lose 100 and 90.
-TEST_F(SetupTest, CancellingTheFanTemperaturesLeavesTheIntakePair) {
+// Only the water pair comes back from an untouched dialog; the intake pair is stored as not used.
+TEST_F(SetupTest, UntouchedFanTemperaturesKeepTheWaterPair) {
     doc.m_aExtVariant[10] = 10;
     doc.m_abFanTemperatures = {170, 165, 100, 90};
     Open(ModeSettingFile);
-    Expect(415, {{}, {}, platform::kIdCancel});
+    Expect(415, {});
+    Run(kFanSetting);
+    EXPECT_EQ(shown.at(1004).text, "90");
+    EXPECT_EQ(shown.at(1005).text, "85");
+    EXPECT_EQ(doc.m_abFanTemperatures, (std::array<std::uint8_t, 4>{170, 165, 0xFF, 0xFF}));
+}
+
+// The intake edits open empty and disabled, so storing them on Cancel, or clearing the pair before
+// the dialog, would lose 100 and 90. The water pair is typed anew, so storing it would show as 178
+// and 173.
+TEST_F(SetupTest, CancellingTheFanTemperaturesLeavesBothPairs) {
+    doc.m_aExtVariant[10] = 10;
+    doc.m_abFanTemperatures = {170, 165, 100, 90};
+    Open(ModeSettingFile);
+    Expect(415, {{{1004, "98"}, {1005, "93"}}, {}, platform::kIdCancel});
     Run(kFanSetting);
     EXPECT_EQ(doc.m_abFanTemperatures, (std::array<std::uint8_t, 4>{170, 165, 100, 90}));
 }
@@ -477,5 +680,49 @@
     EXPECT_EQ(WritesOf(0x4F), 1);
 }
 
+struct LockUpCase {
+    const char* name;
+    std::uint8_t display;
+    std::uint8_t full;
+};
+
+// One flag is set and the other is not, so flags that changed places would show.
+const LockUpCase kLockUpCases[] = {
+    {"DisplayOnly", 0xFF, 0},
+    {"FullOnly", 0, 0xFF},
+};
+
+class LockUpTest : public SetupTest, public ::testing::WithParamInterface<LockUpCase> {};
+
+TEST_P(LockUpTest, AnUntouchedDialogKeepsBothFlags) {
+    const LockUpCase& c = GetParam();
+    doc.m_aVariant[31] = 100;
+    doc.m_byLockUpDisplay = c.display;
+    doc.m_byFullLockUpMode = c.full;
+    Open(ModeOnline);
+    Expect(398, {});
+    Run(kLockUpSetting);
+    // Exactly one of the two boxes opens ticked.
+    EXPECT_EQ(shown.at(1188).check + shown.at(1189).check, 1);
+    EXPECT_EQ(doc.m_byLockUpDisplay, c.display);
+    EXPECT_EQ(doc.m_byFullLockUpMode, c.full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LockUpTest, ::testing::ValuesIn(kLockUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupTest, LockUpCancelChangesAndSendsNothing) {
+    doc.m_aVariant[31] = 100;
+    // A flag of 1 would become 0xFF or 0 if Cancel stored the boxes, ticked or not.
+    doc.m_byLockUpDisplay = 1;
+    doc.m_byFullLockUpMode = 1;
+    Open(ModeOnline);
+    Expect(398, {{}, {{1188, 0}, {1189, 0}}, platform::kIdCancel});
+    Run(kLockUpSetting);
+    EXPECT_EQ(doc.m_byLockUpDisplay, 1);
+    EXPECT_EQ(doc.m_byFullLockUpMode, 1);
+    EXPECT_EQ(Writes(), 0);
+}
+
 }  // namespace
 }  // namespace setuptest
